The simulated sequencer's port list and queue of pending events are shared between two threads, but every function that touches them takes the lock by hand and works on the containers directly. The search for a port by its id is written out twice, and reading an event checks the queue under one hold of the lock and takes the event under another. Please bring the lock and the data it guards together, so that nothing else in the file can reach them unlocked. What the preloaded program gets from each call must stay the same.

The state that needs protection is small: `ports` and `pending` in `_snd_seq`, guarded by `lock`, because the program's message thread and its MIDI input thread both use them. The struct only stores the three members side by side. The rule that connects them is kept by each caller, which has to remember to construct a `std::lock_guard` before it touches either container.

That rule is spelled out seven times. `receive` takes the lock to queue events, `snd_seq_create_simple_port` to add a port, and `snd_seq_delete_simple_port` and `snd_seq_connect_from` to change one. `snd_seq_event_input` takes it twice, and `snd_seq_event_input_pending` takes it to read the size. Nothing would stop another function from using `seq->ports` without the guard, and it would compile without complaint.

Two of these places are the same code. `snd_seq_delete_simple_port` and `snd_seq_connect_from` both lock, walk `ports`, compare `p.id` with the given port and assign `p.connected`. The only difference is that one assigns `false` and the other `true`. One operation that receives the value covers both.

`snd_seq_event_input` is the most awkward one. Its loop opens an inner block only to limit the guard's lifetime, checks `pending.empty()` there, and breaks out. It then takes the lock again to copy the front event and pop it. The result is correct as long as a single thread reads events, which the comment above the function suggests. Still, the code relies on nobody emptying the queue between the two holds, and a reader has to work that out. If the check and the removal share one hold, the question goes away and the loop gets shorter.

So I give `_snd_seq` member functions for the five things that callers do with the guarded data: `addPort`, `setConnected`, `deliver`, `takePending` and `pendingCount`. Each takes the lock itself. Then `lock`, `ports` and `pending` can become private, and the compiler enforces what is only a convention today. `socket`, `nonBlocking` and `current` stay public, because the C functions use them directly and they are not what the lock is there for.

A smaller alternative is a free helper that finds a port by id and returns a pointer. It would remove the duplicated loop, but the callers would still have to lock around both the lookup and the assignment, so the scattered locking would remain. Another option is to move `receive` into the struct as well. I leave it outside, because it reads from the socket and decodes bytes, and its only contact with the guarded data is handing over the finished event. Keeping it outside also shows that it cannot hold the lock while it waits.

That last point is the main thing to preserve. `snd_seq_event_input` calls `receive` with no guard alive, and with a blocking handle that call can wait for a long time. If the lock were held there, a thread creating a port would wait too. In the new loop `takePending` has returned, and so released the lock, before `receive` runs. Inside `receive`, only `deliver` locks, after the event is complete. `std::mutex` is not recursive, so none of the new member functions may call another one, and none does.

`takePending` has to report two things: whether there was an event, and how many are left after it, since `snd_seq_event_input` returns that number. A remaining count is never negative, so -1 can stand for an empty queue. It does not reach the program: the loop continues while the value is below zero, and it leaves either with a real count or with `-EAGAIN` when `receive` returns false. In the `-EAGAIN` case `*event` is left untouched, exactly as it is now.

As an example, take two connected ports with ids 0 and 1 and one note-on. Today `receive` sets `event.dest.port` to 0, pushes a copy, sets it to 1 and pushes another. The first `snd_seq_event_input` then yields the event for port 0 and returns 1, and the second yields the one for port 1 and returns 0. With the new code `deliver` walks `ports` in the same order and queues the same two copies, and `takePending` returns 1 and then 0. It takes the event by value, so setting `dest.port` affects only its own copy. A third call on a non-blocking handle with nothing to read gives `-EAGAIN` under both versions.

Port creation behaves the same way. With no ports yet and capabilities of `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`, the present lines store id 0 with `connected` true and return 0. With `SND_SEQ_PORT_CAP_WRITE` alone, the port is stored unconnected. `addPort` keeps the same expression and the same id, which is the size of `ports` before the new element goes in. Deleting a port still only clears its flag, so ids are not reused, and an id that matches no port still changes nothing and gives 0.

One edge case is an event that arrives when no port is connected. `deliver` then queues nothing, `receive` still returns true, `takePending` gives -1 again and the loop goes back to reading. The present loop does the same, because `pending` is still empty when it checks. In the new code this falls out of the loop condition and needs no branch of its own.

A test should pin down this outward behaviour and leave the struct alone. With a listening socket in place of the bench, it can create two subscribable ports, send one note-on and check both destinations and the return values 1 and 0. It can then delete one port, send another note and expect a single event, and reconnect that port with `snd_seq_connect_from` and expect two again. Creating a port while another thread waits in a blocking `snd_seq_event_input` would guard against someone later holding the lock across `receive`.

@@ -44,10 +44,59 @@
 {
     int socket = -1;
     bool nonBlocking = false;
+    snd_seq_event_t current{};
+
+    int addPort(unsigned caps)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const int id = static_cast<int>(ports.size());
+        const bool input = (caps & SND_SEQ_PORT_CAP_WRITE) != 0;
+        ports.push_back({id, caps, input && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0});
+        return id;
+    }
+
+    void setConnected(int port, bool connected)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (auto& p : ports)
+            if (p.id == port)
+                p.connected = connected;
+    }
+
+    // Queues the event once for each connected port.
+    void deliver(snd_seq_event_t event)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const auto& port : ports)
+            if (port.connected)
+            {
+                event.dest.port = static_cast<unsigned char>(port.id);
+                pending.push_back(event);
+            }
+    }
+
+    // Moves the oldest pending event into current. Returns how many are left after it, or
+    // -1 when none was pending.
+    int takePending()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (pending.empty())
+            return -1;
+        current = pending.front();
+        pending.pop_front();
+        return static_cast<int>(pending.size());
+    }
+
+    int pendingCount()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(pending.size());
+    }
+
+private:
     std::mutex lock; // the program's message thread and its MIDI input thread
     std::vector<Port> ports;
     std::deque<snd_seq_event_t> pending;
-    snd_seq_event_t current{};
 };
 
 struct _snd_seq_system_info
@@ -110,13 +159,7 @@
     event.data.note.channel = bytes[0] & 0x0f;
     event.data.note.note = bytes[1];
     event.data.note.velocity = bytes[2];
-    const std::lock_guard<std::mutex> guard(seq.lock);
-    for (const auto& port : seq.ports)
-        if (port.connected)
-        {
-            event.dest.port = static_cast<unsigned char>(port.id);
-            seq.pending.push_back(event);
-        }
+    seq.deliver(event);
     return true;
 }
 } // namespace
@@ -174,19 +217,12 @@
 
     int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned int caps, unsigned int)
     {
-        const std::lock_guard<std::mutex> guard(seq->lock);
-        const int id = static_cast<int>(seq->ports.size());
-        const bool input = (caps & SND_SEQ_PORT_CAP_WRITE) != 0;
-        seq->ports.push_back({id, caps, input && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0});
-        return id;
+        return seq->addPort(caps);
     }
 
     int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
     {
-        const std::lock_guard<std::mutex> guard(seq->lock);
-        for (auto& p : seq->ports)
-            if (p.id == port)
-                p.connected = false;
+        seq->setConnected(port, false);
         return 0;
     }
 
@@ -194,10 +230,7 @@
     {
         if (client != kKeyboardClient || sourcePort != kKeyboardPort)
             return -EINVAL;
-        const std::lock_guard<std::mutex> guard(seq->lock);
-        for (auto& p : seq->ports)
-            if (p.id == port)
-                p.connected = true;
+        seq->setConnected(port, true);
         return 0;
     }
 
@@ -225,29 +258,22 @@
     // The program's MIDI input thread.
     int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** event)
     {
-        for (;;)
+        int left = seq->takePending();
+        while (left < 0)
         {
-            {
-                const std::lock_guard<std::mutex> guard(seq->lock);
-                if (!seq->pending.empty())
-                    break;
-            }
             if (!receive(*seq, !seq->nonBlocking))
                 return -EAGAIN;
+            left = seq->takePending();
         }
-        const std::lock_guard<std::mutex> guard(seq->lock);
-        seq->current = seq->pending.front();
-        seq->pending.pop_front();
         *event = &seq->current;
-        return static_cast<int>(seq->pending.size());
+        return left;
     }
 
     int snd_seq_event_input_pending(snd_seq_t* seq, int fetch)
     {
         if (fetch != 0)
             receive(*seq, false);
-        const std::lock_guard<std::mutex> guard(seq->lock);
-        return static_cast<int>(seq->pending.size());
+        return seq->pendingCount();
     }
 
     int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t*)
